RegisterCorvexDialogs ties each device tag to its dialog in a separate SetDialogHook call and ignores the answer. A tag of the wrong length, or a hook table with no room left, therefore goes unnoticed: the device just opens with the generic parameter dialog. A tag used twice is not caught either. Please keep the tag and dialog pairs in one list. A tag that is not four characters long, or that appears twice, should stop the build, and a dialog refused at run time should produce a warning naming its tag. The fourteen existing pairs must stay as they are.

RegisterCorvexDialogs makes fourteen separate calls to Corvex::SetDialogHook, six before the save-file hook is set and eight after it. SetDialogHook returns a bool: false for a tag that is not four characters, and false when its table is full. None of the fourteen calls looks at that result, so a failed registration leaves no trace at the place where it happens.

The effect appears only later and looks like something else. When no hook is registered for a tag, the type falls back to the generic parameter dialog of the user-interface core. Someone who opens such a device still gets a window with parameters in it, so nothing points back to the registration. The mistake behind it can be a single missing character in a string literal.

I can sort the possible failures by when they can be known. The length of a tag and its repetition are fixed in the source, because every tag here is a literal or FileOutput::kTag, which is a static constexpr pointer to one. Those two mistakes do not need a running program to be found. Whether the hook table still has room is different: it depends on the table's capacity and on what else is registered, so that check has to stay at run time.

That leads to a constexpr array, kDialogs, with one DialogEntry per device type, each holding the tag and the Corvex::DialogHook. The address of a static member function is a constant expression, so the whole array can be one. A constexpr function, TagsAreUsable, walks the array, and a static_assert directly below the array applies it. The person who adds a bad entry then gets the error beside the line they have just written.

The smaller alternative is to keep the fourteen calls and wrap each one in a helper that checks the bool. That would report a short tag, but only when the library is loaded into a program with a QApplication, and only to someone who reads the output. It would also miss a repeated tag, because the documented reasons for a false answer do not include it. A lookup through FindDialogHook before each registration would not do either: RegisterCorvexDialogs is called by the library and also by several dialog tests, so finding a hook already present is probably normal on a second call. Comparing the entries with each other avoids that confusion.

Two examples show the difference. Suppose the Clamp line were typed with the tag "CLM". Under the present lines SetDialogHook returns false, the value is dropped, and the Clamp device opens the generic dialog. With the list, the std::string_view over "CLM" has size 3, TagsAreUsable returns false and the file does not compile. Now suppose the slope selector's line were copied from the height selector's and kept "HSEL". Today both calls pass a valid four-character tag, the second hook probably replaces the first, and "SSEL" is never registered. With the list, the two equal tags are found by the inner loop and the build stops as well. A correct entry such as "COG2" with &ColorizeDlg2::RunHook passes both checks and is registered as before.

The compile-time check has a limit that I accept. A tag with two letters swapped, "CLPM" for instance, is four characters long and unique, so it compiles and registers under a name that no device uses. Only the device classes know their own tags. FileOutput exposes its tag as kTag and the entry keeps using that constant, but I would have to check whether the other device classes offer the same before relying on it.

For the run-time case, the loop tests the result of SetDialogHook and calls qWarning with the tag, then goes on to the next entry. Continuing matches what happens today, where a refused call does not keep the later ones from running. An exception or an assertion would be too harsh, because a device without its own dialog can still be edited through the generic one. Since the static_assert has already ruled out a wrong length, a refusal at this point means that the table is full, and the comment in the loop says so. I use qWarning rather than AppCore::Log because the meaning of Log's level argument would first have to be checked, and because an application core may not be set when a test registers the dialogs.

The order and the conditions need some care. The drawing hook still goes in first, and the QApplication check still returns before any dialog hook is set, so headless programs keep their headless answers. The fourteen entries stand in the order of the present calls. The save-file hook now follows all of them instead of sitting between "APRL" and "CHOS". It goes through OutputNames::SetSaveFileHook and has no tag, so its position should not matter. The code needs string_view and cstddef from the standard library, and QDebug for the warning. The comment at the top of the file should also mention the list.

A test should pin down that, after RegisterCorvexDialogs runs under a QApplication, FindDialogHook returns a non-null hook for each of the fourteen tags, and that GetSaveFileHook is non-null too. Calling RegisterCorvexDialogs twice and checking the same again would cover repeated registration. The static_assert needs no test of its own, because every build of this file evaluates it.

@@ -2,14 +2,19 @@
  * Ties device tags to the functions that run their dialogs, so a device is opened through its tag
  * rather than its dialog class. Registration has two parts: the drawing hook goes in for any
  * program, while the dialog hooks go in only when the application object is a QApplication, since
- * Qt widgets cannot exist without one. The other functions are small helpers for the dialogs
- * themselves.
+ * Qt widgets cannot exist without one. The tagged dialog hooks stand in one list, kDialogs, whose
+ * tags are checked when this file is compiled. The other functions are small helpers for the
+ * dialogs themselves.
  */
 #include "plugins/standard/dialogs/CorvexDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QSpinBox>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/GlobalAccess.h"
 #include "core/device/Device.h"
@@ -35,11 +40,49 @@
 
 namespace {
 
+// A device type's tag and the function that runs its dialog.
+struct DialogEntry {
+    const char* tag;
+    Corvex::DialogHook hook;
+};
+
+// Whether every tag has the four characters that SetDialogHook demands and none appears twice.
+template <std::size_t N>
+constexpr bool TagsAreUsable(const DialogEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view tag(entries[i].tag);
+        if (tag.size() != 4) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tag == entries[j].tag) return false;
+        }
+    }
+    return true;
+}
+
 // Adapter with the plain signature the save-file hook takes; the chooser's answer and the chosen
 // path pass through unchanged.
 bool CorvexSaveFile(const std::string& current, const char* filter, std::string& chosen) {
     return Tellurix::ChooseSaveFile(current, filter, chosen);
 }
+
+// Every device type of the library that has a dialog of its own; a new dialog is added here.
+constexpr DialogEntry kDialogs[] = {
+    {FileOutput::kTag, &CFileoutDlg::RunHook},
+    {"FILI", &CFileInDlg::RunHook},
+    {"ERD2", &CErosionDlg2::RunHook},
+    {"EROD", &CErosionDlg::RunHook},
+    {"BPRL", &BasicPerlinDlg::RunHook},
+    {"APRL", &CAdvPerlinDlg::RunHook},
+    {"CHOS", &CChooser::RunHook},
+    {"CLMP", &CClampDialog::RunHook},
+    {"MTRN", &TransformDlg::RunHook},
+    {"HSEL", &SelHeightDlg::RunHook},
+    {"SSEL", &SelSlopeDlg::RunHook},
+    {"COMB", &CCombineDlg::RunHook},
+    {"P_BA", &CParamBankDlg::RunHook},
+    {"COG2", &ColorizeDlg2::RunHook},
+};
+static_assert(TagsAreUsable(kDialogs), "a dialog's tag must have four characters and appear once");
 
 } // namespace
 
@@ -70,20 +113,11 @@
     RegisterFileInputDrawing();
     // Headless programs load the library too: they keep the devices' headless answers.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    Corvex::SetDialogHook(FileOutput::kTag, &CFileoutDlg::RunHook);
-    Corvex::SetDialogHook("FILI", &CFileInDlg::RunHook);
-    Corvex::SetDialogHook("ERD2", &CErosionDlg2::RunHook);
-    Corvex::SetDialogHook("EROD", &CErosionDlg::RunHook);
-    Corvex::SetDialogHook("BPRL", &BasicPerlinDlg::RunHook);
-    Corvex::SetDialogHook("APRL", &CAdvPerlinDlg::RunHook);
+    for (const DialogEntry& entry : kDialogs) {
+        // The tags are known to be well formed, so a refusal means that the hook table is full.
+        if (!Corvex::SetDialogHook(entry.tag, entry.hook))
+            qWarning("The dialog of device type %s could not be registered", entry.tag);
+    }
     // This hook has no tag: one function serves every caller.
     OutputNames::SetSaveFileHook(&CorvexSaveFile);
-    Corvex::SetDialogHook("CHOS", &CChooser::RunHook);
-    Corvex::SetDialogHook("CLMP", &CClampDialog::RunHook);
-    Corvex::SetDialogHook("MTRN", &TransformDlg::RunHook);
-    Corvex::SetDialogHook("HSEL", &SelHeightDlg::RunHook);
-    Corvex::SetDialogHook("SSEL", &SelSlopeDlg::RunHook);
-    Corvex::SetDialogHook("COMB", &CCombineDlg::RunHook);
-    Corvex::SetDialogHook("P_BA", &CParamBankDlg::RunHook);
-    Corvex::SetDialogHook("COG2", &ColorizeDlg2::RunHook);
 }
